The FTPS dialog tests refuse only three malformed fingerprints, and each differs in length from a well-formed one. A check that merely counted characters would pass them. Please cover texts of the right length with a character that is no hex digit, a fingerprint missing its last digit, and digits without colons that are a pair short or a pair over. Please also pin that a malformed fingerprint already in Settings.ini is shown, refused on save and can be corrected in the same dialog, and that text saved with FTPS off is stored as typed.

The refusal test loops over three texts: "84:B1:08", kFingerprint with ":00" appended, and kFingerprint behind "sha256:". What they have in common is their length. The well-formed colon form has 32 pairs and 31 colons, so 95 characters, while the three texts have 8, 98 and 102. The form without colons has 64 characters, and none of the three has that length either.

So a check that accepted any text of 64 or 95 characters would pass the loop as it stands. The message the test expects promises more: 64 hexadecimal digits, with the pairs optionally separated by a colon. The tests should hold the dialog to the digits as well as to the count.

Two of the new texts aim at exactly that. "G" followed by kFingerprint without its first character gives "G4:B1:08:…", which still has 95 characters. The plain form with its last digit replaced by "g" still has 64. Neither text is in the loop today, so a length-only check would go unnoticed; with them there, such a check shows no message and the size assertion on modal.messages() fails. The bad character stands first in one text and last in the other, so a check that looks at only one end fails too.

The other three new texts cover the count. kFingerprint without its last character has 63 digits and ends in half a pair, which a reader working pair by pair could let through. The plain form cut to 62 digits is one pair short, and with "00" appended it has 66 and is one pair over. The present loop has no malformed text written without colons, although that form is accepted and may well take its own path in the check.

The second gap is in the test of stored values. It reads kFingerprint from the file, but retypes the field with the plain digits before clicking ButtonSave, so what gets saved there is the plain form. The colon form, which the message explicitly allows, should be saved with FTPS on as well. A new test can do that while pinning something else a user meets: a fingerprint in Settings.ini that is already malformed.

That new test stores FTPS=1 with the 63-digit text. The dialog should show those 94 characters as they stand and without a message, because the user can only mend what is visible. Saving should then be refused just as for typed text. After kFingerprint is typed into the same dialog, the save should go through with no second message, close the dialog and store the 95 characters. Opening a second dialog confirms that the corrected value is the one shown.

The refusal is now needed in two tests, and it consists of several checks: exactly one more message, its text, unchanged settingsBytes() and a dialog that stays visible. I move these into expectRefused in the Ftps fixture instead of copying the long Czech message. I also let it check that the field still holds the same text after the refusal. The header says that validation completes the log path and the move folder in their fields, and it says nothing of the kind about the fingerprint, so an unchanged text is the right expectation.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure then returns only from the helper, and the calling test would carry on. The loop stops at that point today, and I do not want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. The helper still reads messages().back() only after the size has been asserted, so it never touches an empty vector.

In the loop's second half, FTPS is switched off and the same text is saved. Today the test checks only that no further message appears and that FTPS reads "0", so losing the typed text would pass. I add that FTPSOtisk reads back as written. This follows the rule stated next to the existing stored-value check, that every text of the dialog is written as typed. For "84:B1:08" the setting must therefore read "84:B1:08", not an empty string.

The plain digits are now needed for building malformed texts as well as in the two places that already spell them out, so they become a constant beside kFingerprint. They are the same 32 pairs in lower case, and the stored-values test keeps typing and expecting exactly the same 64 characters.

I leave out forms whose treatment the message does not settle, such as blanks around the digits or a colon in the middle of a pair. A test for those would record a guess about the parser, not a promise made to the user. Everything I do expect follows from the message, from the dialog's documented behaviour of writing every setting and closing, or from checks that already stand here, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // FTPS in the dialog: the check box and the certificate's fingerprint filled from Settings.ini,
 // the fingerprint's field enabled with FTPS however the box is toggled, a fingerprint that is
-// none refused, and both stored and shown again.
+// none refused until it is corrected, and both stored and shown again.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,8 +19,28 @@
 // also build from it forms that must be refused.
 const std::string kFingerprint = "84:B1:08:83:5B:2A:A1:5B:A0:9C:04:87:56:AC:FE:DE:97:B7:C9:13:DA:"
                                  "CD:E3:BF:7B:5C:01:3D:20:A7:A4:C5";
+// The same fingerprint as 64 lower-case digits without colons.
+const std::string kPlainFingerprint =
+    "84b108835b2aa15ba09c048756acfede97b7c913dacde3bf7b5c013d20a7a4c5";
 
-class Ftps : public guitest::KonfiguraceFixture {};
+class Ftps : public guitest::KonfiguraceFixture {
+protected:
+    // Clicks "save" and expects the fingerprint refused: one message more, no byte of the file
+    // changed, and the dialog still open with the text as it was.
+    void expectRefused(const TFormKonfigurace& dialog) {
+        const std::string before = settingsBytes();
+        const std::string written = dialog.EditFTPSOtisk->text().toStdString();
+        const std::size_t shown = modal.messages().size();
+        click(dialog.ButtonSave);
+        ASSERT_EQ(modal.messages().size(), shown + 1);
+        EXPECT_EQ(modal.messages().back(),
+                  cz("Otisk certifikátu serveru musí být otisk SHA-256: 64 šestnáctkových číslic, "
+                     "dvojice lze oddělit dvojtečkou. "));
+        EXPECT_EQ(settingsBytes(), before);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.EditFTPSOtisk->text().toStdString(), written);
+    }
+};
 
 // Without a file FTPS is off, and both its fingerprint field and the label are disabled.
 TEST_F(Ftps, OffWithAnEmptyFingerprintWithoutSettings) {
@@ -53,13 +73,12 @@
     // The login is filled so that the save gets past the login check to the FTPS one.
     fillLogin(*dialog);
     // The 64 lower-case digits without colons are accepted as well.
-    type(dialog->EditFTPSOtisk, "84b108835b2aa15ba09c048756acfede97b7c913dacde3bf7b5c013d20a7a4c5");
+    type(dialog->EditFTPSOtisk, kPlainFingerprint);
     click(dialog->ButtonSave);
     EXPECT_TRUE(modal.messages().empty());
     EXPECT_EQ(ReadSetting("", "FTPS", ""), "1");
     // Written as typed, as every text of the dialog; the client reads either form.
-    EXPECT_EQ(ReadSetting("", "FTPSOtisk", ""),
-              "84b108835b2aa15ba09c048756acfede97b7c913dacde3bf7b5c013d20a7a4c5");
+    EXPECT_EQ(ReadSetting("", "FTPSOtisk", ""), kPlainFingerprint);
 
     // A second dialog with the field emptied and FTPS off stores 0 and an empty fingerprint; the
     // unset default not coming back shows that the key is still written.
@@ -71,12 +90,15 @@
     EXPECT_EQ(ReadSetting("", "FTPSOtisk", "unset"), "");
 }
 
-// Three refused forms: too few pairs, one pair too many, and a prefix before the digits. With FTPS
-// on each save shows one message, changes no byte of the file and keeps the dialog open; with FTPS
-// off the same text saves without a message.
+// The refused forms: too few pairs, one pair too many, a prefix before the digits, the last digit
+// missing, a pair too few and too many without colons, and the right length with a character that
+// is no hex digit, first or last. With FTPS off the same text saves without a message.
 TEST_F(Ftps, AFingerprintThatIsNoneIsRefusedOnlyWithFtps) {
     for (const std::string& written :
-         {std::string("84:B1:08"), kFingerprint + ":00", std::string("sha256:") + kFingerprint}) {
+         {std::string("84:B1:08"), kFingerprint + ":00", std::string("sha256:") + kFingerprint,
+          kFingerprint.substr(0, kFingerprint.size() - 1), kPlainFingerprint.substr(0, 62),
+          kPlainFingerprint + "00", "G" + kFingerprint.substr(1),
+          kPlainFingerprint.substr(0, 63) + "g"}) {
         SCOPED_TRACE(written);
         // The file is emptied for each case, so the settingsBytes() comparison starts from the
         // same bytes.
@@ -85,21 +107,36 @@
         fillLogin(*dialog);
         click(dialog->CheckBoxFTPS);
         type(dialog->EditFTPSOtisk, written);
-        const std::string before = settingsBytes();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog));
         const std::size_t shown = modal.messages().size();
-        click(dialog->ButtonSave);
-        ASSERT_EQ(modal.messages().size(), shown + 1);
-        EXPECT_EQ(modal.messages().back(),
-                  cz("Otisk certifikátu serveru musí být otisk SHA-256: 64 šestnáctkových číslic, "
-                     "dvojice lze oddělit dvojtečkou. "));
-        EXPECT_EQ(settingsBytes(), before);
-        EXPECT_TRUE(dialog->isVisible());
-        // Without FTPS the fingerprint is not used, and not checked.
+        // Without FTPS the fingerprint is not used, and not checked, but stored as typed.
         click(dialog->CheckBoxFTPS);
         click(dialog->ButtonSave);
-        EXPECT_EQ(modal.messages().size(), shown + 1);
+        EXPECT_EQ(modal.messages().size(), shown);
         EXPECT_EQ(ReadSetting("", "FTPS", ""), "0");
+        EXPECT_EQ(ReadSetting("", "FTPSOtisk", ""), written);
     }
 }
 
+// A file edited by hand may hold a fingerprint that is none: it is shown as it stands, refused at
+// the save, and the same dialog saves once it is corrected, here to the form with colons.
+TEST_F(Ftps, AStoredFingerprintThatIsNoneIsShownAndCanBeCorrected) {
+    const std::string cut = kFingerprint.substr(0, kFingerprint.size() - 1);
+    writeSettings("FTPS=1\r\nFTPSOtisk=" + cut + "\r\n");
+    auto dialog = open();
+    EXPECT_EQ(dialog->EditFTPSOtisk->text().toStdString(), cut);
+    EXPECT_TRUE(modal.messages().empty());
+    fillLogin(*dialog);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog));
+
+    type(dialog->EditFTPSOtisk, kFingerprint);
+    click(dialog->ButtonSave);
+    EXPECT_EQ(modal.messages().size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ReadSetting("", "FTPS", ""), "1");
+    EXPECT_EQ(ReadSetting("", "FTPSOtisk", ""), kFingerprint);
+    auto again = open();
+    EXPECT_EQ(again->EditFTPSOtisk->text().toStdString(), kFingerprint);
+}
+
 } // namespace
